The fuzz harness calls the in-place full-width fold just once, over the whole text, so a fold that runs past its count goes unnoticed. Also check that a fold of part of the text leaves the rest alone, keeping the fuzz input layout unchanged.

The harness copies `wide` into `folded`, passes `folded.size()` as the count and compares each unit with the expected mapping. That pins down which units change and to what, but the count always equals the length of the text. The function is declared to work in place for `count` units, and that limit is barely tested here. If the fold reads one unit too many, it meets the string's terminator, which is 0, lies outside U+FF01..U+FF5E and so stays as it is.

Take a text of U+FF21 U+FF22. Today the count is 2, the result is U+0041 U+0042, and a fold that handles one extra unit still passes. With an `option` of 2, the new cut is (2 >> 1) % 3, which is 1. A correct fold of the first part gives U+0041 U+FF22, while one that overruns by a unit gives U+0041 U+0042 and aborts with "the fold stops at its count". Folding the remaining unit must then give the same text as `folded`.

I do this on a second copy, so the present check of a whole fold on an untouched text stays as it is. For the cut I could read another byte from the input, but that would shift the text in any saved corpus entry. The option word already comes from the fuzzer and the normaliser counts only its bit 0, so the bits above it can choose the cut freely. An `option` of 0 or 1 gives a cut of 0, which is still a valid case.

The modulus is `wide.size() + 1`, so the cut can be 0 or the full length, and an empty text causes no division by zero. At both ends one of the two calls gets a count of 0 and must change nothing. The second call starts at `parts.data() + cut`, which at most points to the terminator. The property list at the top should also mention the count, since it describes what the harness checks.

@@ -11,7 +11,9 @@
 //    fixed multiple of it (number words are the largest growth);
 //  - with a failing allocation the status is one of the out-of-memory
 //    values, the output is left alone and nothing stays allocated;
-//  - the full-width fold changes only U+FF01..U+FF5E, to their ASCII forms.
+//  - the full-width fold changes only U+FF01..U+FF5E, to their ASCII forms,
+//    and stops at its count: the units behind it stay as they are, and a
+//    text folded in two parts equals the text folded at once.
 #include "fuzz/fuzz_support.h"
 #include "ombr/ombr_string.h"
 #include "ombr/ombr_textcorr_normalize.h"
@@ -127,6 +129,19 @@
     std::u16string folded = wide;
     ombr_textcorr_normalize_do_full_width_to_half_width(reinterpret_cast<uint16_t *>(folded.data()),
                                                         static_cast<uint32_t>(folded.size()));
+    // The same in two parts; the option bits that do not count for the
+    // normaliser choose the cut.
+    const size_t cut = (option >> 1) % (wide.size() + 1);
+    std::u16string parts = wide;
+    ombr_textcorr_normalize_do_full_width_to_half_width(reinterpret_cast<uint16_t *>(parts.data()),
+                                                        static_cast<uint32_t>(cut));
+    require(parts.compare(0, cut, folded, 0, cut) == 0, "the fold covers its count");
+    require(parts.compare(cut, std::u16string::npos, wide, cut, std::u16string::npos) == 0,
+            "the fold stops at its count");
+    ombr_textcorr_normalize_do_full_width_to_half_width(reinterpret_cast<uint16_t *>(parts.data() + cut),
+                                                        static_cast<uint32_t>(parts.size() - cut));
+    require(parts == folded, "a fold in two parts equals a whole one");
+    // The whole fold, unit by unit.
     for (size_t i = 0; i < wide.size(); ++i) {
         const char16_t u = wide[i];
         require(folded[i] == (u >= 0xFF01 && u <= 0xFF5E ? u - 0xFEE0 : u), "full-width fold");
